The race frame in the collision benchmarks has a table-scan counterpart, so a reader can see what the tree saves. The long track has none: it reports only rays per second for the 2000 boxes in section order and shuffled, with nothing to judge either figure against. It also does not say how many boxes the rays enter, so a run whose rays hit nothing looks as healthy as any other. Give the long track a table-scan benchmark for both box orders, and report hits per ray in the tree and scan versions. The existing benchmark names and the frame results should stay as they are.

BM_World3dGeometry_CollisionRays2000Boxes takes one ray per iteration, calls TestCollision and passes the result to benchmark::DoNotOptimize. It then sets items processed and nothing else. The output is therefore a rate for each of the two box orders. The two rates can be compared with each other, but not with the cost of having no tree. The header comment describes the long track in the same way, as rays per second for the two orders.

The frame benchmark already has the missing kind of partner. Its table scan walks CollisionVolumes up to MaxCollisionVols, skips records whose Flags are not CVF_ENABLED, keeps those whose Id falls in the ray's section range and calls SegmentEntersVolume on them. The long track is where this baseline matters most, because a scan has to pass over 2000 records to reach the few boxes of three sections. The header also says that section order turns the tree into one chain, so that is the case where I most want a scan figure beside it.

The scan loop sits inside the frame benchmark, so a long-track version needs either a copy of it or a shared function. I prefer to move it into one helper that takes a Ray and returns the number of boxes entered. The range test has a branch for ranges that wrap past the last section, and two copies of it could drift apart without anyone noticing. The frame scan then makes one call per ray where it had the loop inline. Each call covers the whole table, so the call itself should be negligible in the timing, and the tests and their order do not change.

The wrap branch deserves a concrete check. For a ray with first 999 and last 1, a box with Id 0 fails Id >= 999 but passes Id <= 1, so it is tested, while a box with Id 500 fails both comparisons and is skipped. For a ray with first 4 and last 6, first <= last holds, so Id 5 is tested and Id 7 is not. The helper keeps the expression as it stands, so these answers are the same before and after, for the frame and for the long track.

For the hits I accumulate the return value of TestCollision and divide by the iteration count, as the frame benchmarks do for hits/frame. Suppose a run of 8192 iterations enters 2048 boxes. Today the output gives only the rate and the label; with the counter it also shows hits/ray as 0.25. Since the sum feeds a reported counter, the result is still used and DoNotOptimize is no longer needed around the call. The timed loop gains one addition.

I considered adding a second argument to the existing benchmark to choose between tree and scan. That would change the reported names of the current runs and break comparison with saved results. A separate benchmark, BM_World3dGeometry_CollisionRaysTableScan, leaves those names alone. It takes the same Arg(0) and Arg(1), so each tree run has a partner with the same file order and label. Its name also does not contain CollisionRays2000Boxes, so a filter on that text still selects only the tree runs.

The two hits/ray figures need some care when they are read. The benchmark library chooses the iteration count for each run, so the tree and the scan may stop at different points in the cycle of rays, and their averages can differ slightly. Over the same number of iterations they should agree. TestCollision reports at most 8 hits while the scan has no such limit, but 2000 boxes over 1000 sections is two per section, so three sections probably hold about six boxes and the limit should not matter here.

The NoAllocation guard is still alive when the new counter is set, as it already is for SetItemsProcessed. The guard compares QMallocCalls and QMallocUsage, which belong to the engine's allocator, so the library's own bookkeeping should not trip it. What remains to check in a run is that all four long-track lines report a non-zero hits/ray, that tree and scan are close for each order, and that hits/frame has not moved.

@@ -8,7 +8,9 @@
 //
 // A long track: 2000 boxes over 1000 sections, rays per second when the file
 // lists the boxes in section order (the tree becomes one chain) and when it
-// lists them shuffled.
+// lists them shuffled. Beside each the same rays tested against the boxes found
+// by scanning the table. Both give the hits per ray, which should agree but for
+// the rays of an unfinished last round.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -152,6 +154,21 @@
 }
 BENCHMARK(BM_World3dGeometry_CollisionFrame24Cars)->Unit(benchmark::kMicrosecond);
 
+// How many boxes of its sections a ray enters, the boxes found by a scan of the
+// whole table.
+u64 ScanSections(const Ray &r) {
+    u64 hits = 0;
+    CollisionHit hit;
+    for (i32 v = 0; v < MaxCollisionVols; ++v) {
+        const CollisionVolume &box = CollisionVolumes[v];
+        if (box.Flags != CVF_ENABLED) continue;
+        bool near = r.first <= r.last ? box.Id >= r.first && box.Id <= r.last
+                                      : box.Id >= r.first || box.Id <= r.last;
+        if (near) hits += SegmentEntersVolume(&box, &r.a, &r.b, &hit, 15);
+    }
+    return hits;
+}
+
 // The same frame with the boxes of the three sections found by a scan of the
 // whole table instead of the tree.
 void BM_World3dGeometry_CollisionFrameTableScan(benchmark::State &state) {
@@ -165,16 +182,7 @@
         u32 frame = 0;
         for (auto _ : state) {
             const Ray *r = &race.rays[(frame++ % RACE_FRAMES) * RAYS_PER_FRAME];
-            for (u32 i = 0; i < RAYS_PER_FRAME; ++i, ++r) {
-                CollisionHit hit;
-                for (i32 v = 0; v < MaxCollisionVols; ++v) {
-                    const CollisionVolume &box = CollisionVolumes[v];
-                    if (box.Flags != CVF_ENABLED) continue;
-                    bool near = r->first <= r->last ? box.Id >= r->first && box.Id <= r->last
-                                                    : box.Id >= r->first || box.Id <= r->last;
-                    if (near) hits += SegmentEntersVolume(&box, &r->a, &r->b, &hit, 15);
-                }
-            }
+            for (u32 i = 0; i < RAYS_PER_FRAME; ++i, ++r) hits += ScanSections(*r);
         }
     }
     state.counters["hits/frame"] = (double)hits / (double)state.iterations();
@@ -210,14 +218,31 @@
     if (track.handle == 0xFFFF) return state.SkipWithError("no track");
     state.SetLabel(state.range(0) ? "shuffled" : "section order");
     NoAllocation guard(state);
+    u64 hits = 0;
     u32 k = 0;
     for (auto _ : state) {
         const Ray &r = data.rays[k++ & (LONG_RAYS - 1)];
-        benchmark::DoNotOptimize(
-            TestCollision((i16)track.handle, &r.a, &r.b, r.first, r.last, r.wrap, 0, 15));
+        hits += TestCollision((i16)track.handle, &r.a, &r.b, r.first, r.last, r.wrap, 0, 15);
     }
     state.SetItemsProcessed((i64)state.iterations());
+    state.counters["hits/ray"] = (double)hits / (double)state.iterations();
 }
 BENCHMARK(BM_World3dGeometry_CollisionRays2000Boxes)->Arg(0)->Arg(1);
 
+// The same rays and box orders with the table scan instead of the tree.
+void BM_World3dGeometry_CollisionRaysTableScan(benchmark::State &state) {
+    LongData &data = Long();
+    WriteBoxes("long.cdf", state.range(0) ? data.shuffled : data.inOrder);
+    OpenTrack track("long.cdf", 2000);
+    if (track.handle == 0xFFFF) return state.SkipWithError("no track");
+    state.SetLabel(state.range(0) ? "shuffled" : "section order");
+    NoAllocation guard(state);
+    u64 hits = 0;
+    u32 k = 0;
+    for (auto _ : state) hits += ScanSections(data.rays[k++ & (LONG_RAYS - 1)]);
+    state.SetItemsProcessed((i64)state.iterations());
+    state.counters["hits/ray"] = (double)hits / (double)state.iterations();
+}
+BENCHMARK(BM_World3dGeometry_CollisionRaysTableScan)->Arg(0)->Arg(1);
+
 } // namespace
